Long texts in the main window are cut off, and the user has no way to read the rest by pointing at them. This affects the name, version and link lines of the selected mod on the create and single-player panels, the mod, bot and saved-game lists, and the two Half-Life fields on the configuration panel. Two mods with similar long names can look identical.

When such a text does not fit, resting the pointer on it should show the whole text as a tooltip. Texts that fit should show nothing new, and lines, fields and list entries that have their own tooltip should keep it.

The controls on these panels have fixed rectangles. `lbl_info_nom` and `lbl_info_version` are 278 pixels wide, their single-player counterparts `lbl_solo_nom` and `lbl_solo_version` are 292 pixels wide, and the two link labels follow the same widths. In the configuration panel, `txt_hl` is 434 pixels wide and `txt_hlexe` is 160. None of these lines adapts the rectangle to its text or gives the control a tooltip, so whatever does not fit is lost to someone who only looks at the window.

The texts come from outside the program. The mod's name and version are probably read from the descriptor of whichever mod is selected, and the list entries are folder names, library names and saved games. Nothing limits them to the width of the panel. The mod lists are where it hurts most, because two folders that share a long prefix look the same once their ends are cut, and the user picks one of them to launch.

Making the controls wider is not an option, because the window's size is fixed and the rectangles already fill the panel. Wrapping the labels would not work either: `lbl_info_nom` is 16 pixels high and `lbl_info_version` starts directly below it at y 36. A smaller font would only move the limit. A tooltip takes no space in the layout, and the file already includes `QToolTip`, so I use that.

The simplest form would be to call `setToolTip` whenever a text changes. I decide against it because the texts are set by handlers outside these lines, so each of those places would have to remember a second call. It would also leave a tooltip on texts that fit. In addition, a `ClickLabel` uses its tooltip as a fallback for the name a screen reader gives, so I do not want to store display text there.

Instead I decide at the moment Qt asks for a tooltip. A small `QObject`, `WholeTextTip`, is installed as an event filter on a control and reacts to `QEvent::ToolTip` only. It asks a function whether the text under the pointer is cut off. If so, it shows the whole text and consumes the event. If not, it returns false and the control handles the event as it does today. The text is read from the control at that moment, so a change of mod or language needs no extra bookkeeping.

This also fits the constraint that `Form1`'s declaration stays as it is. The filter has the watched widget as its parent, so it is destroyed with that widget and needs no member. The class declares no signals or slots, so it does not need `Q_OBJECT` either. The pointers captured by the three finder functions refer to the watched control or, for a list, to the view that owns the watched viewport, so they stay valid as long as the filter can receive an event.

Each kind of control needs its own measurement. For a label I compare `sizeHint().width()` with `width()`, because the hint already accounts for the font, the indent and the margins. If the mod's name needs 340 pixels, `lbl_info_nom` offers 278. Today pointing at it shows no tooltip from these lines, and afterwards the whole name appears. If the name needs 120 pixels, the comparison 120 > 278 is false and the event passes through untouched.

A line edit's size hint does not depend on its text, so the same comparison would be wrong there. For the fields I measure `displayText()` with the field's font metrics and subtract the frame and the 2 pixels that `QLineEdit` keeps on each side of its text. With a frame width of 2, `txt_hl` has 434 - 2 * (2 + 2) = 426 pixels of room. A path that needs 500 pixels therefore gets a tooltip, while one that needs 426 does not, because the comparison is strict.

For the lists, the mouse events arrive at the viewport, so the filter has to sit there and not on the `QListWidget`. The entry is found with `indexAt`, and empty space below the last entry gives an invalid index and therefore no tooltip. The room is the visible part of the entry less the style's text margin on both sides. Only the one entry under the pointer is measured, which matters because `MakeList` is built to avoid measuring each entry of a long list.

Existing tooltips need care. A label or a field whose `toolTip()` is not empty is left alone, and so is a list entry that carries its own `Qt::ToolTipRole` text. A tooltip set on a whole list is a different case: over a cut-off entry, the entry's text takes its place, because it says something about the very line the pointer is on. Everywhere else in that list, the list's own tooltip still appears, since the event is passed on.

`QToolTip` guesses whether a text is markup, and it does not wrap plain text. A long path in plain form would become one very wide line, and a name containing `<` might be displayed incorrectly. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces as they are and lets long texts break at them. A path without spaces still stays on one line, which is acceptable for a tooltip.

I pass the area of the cut text to `showText`: the label's or field's rectangle, or the visible rectangle of the list entry. Qt hides the tooltip once the pointer leaves that area. Without it, moving from a long entry to a short one in the same list could leave the previous entry's text standing beside the wrong line.

The calls belong in the panel builders, next to where the controls are made. In the server and single-player panels I place them after the link label, and the lists of those panels already exist at that point. The configuration panel gets a loop over `txt_hl` and `txt_hlexe`. The description at the top of the file lists what the window does, so it gains a sentence about this behaviour as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lbl_info_nom` with a very long text and expect `QToolTip::text()` to contain it, then repeat with a short text and expect no tooltip. The same pair should be checked on the viewport of `lst_mods` and on `txt_hl`. Two further cases are worth pinning down: a label with its own tooltip keeps it even when its text is cut off, and a text containing `<` is shown with that character intact.

@@ -5,22 +5,30 @@
  * server and join panels go into. It then builds the single-player and configuration panels,
  * styles the controls it finds, adds the focus ring and connects the handlers. Mouse presses,
  * moves and releases on the window itself go to the Form_Mouse handlers, and closing calls
- * Form_Unload when loaded_ is set.
+ * Form_Unload when loaded_ is set. Mod details, list entries and configuration paths too long for
+ * their controls are shown whole in a tooltip while the pointer rests on them.
  */
 #include "ui/form1.h"
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "catalogue/map_picture.h"
 #include "launch/join_status.h"
@@ -51,6 +59,91 @@
     // Qt does not erase the backdrop's area before painting it.
     backdrop->setAttribute(Qt::WA_OpaquePaintEvent);
     return backdrop;
+}
+
+// A text its control has no room for, and the part of the control that shows it.
+struct CutText {
+    QString whole;
+    QRect area;
+};
+
+// Shows the whole of a cut-off text as a tooltip while the pointer rests on it. Whether a text is
+// cut off is found out when Qt asks for the tooltip, so whoever sets the text need not know of
+// this. The watched widget, as Qt parent, owns and deletes it.
+class WholeTextTip : public QObject {
+  public:
+    // The cut-off text at a point of the watched widget; nothing when the text there fits.
+    using Finder = std::function<std::optional<CutText>(QPoint)>;
+
+    WholeTextTip(QWidget* watched, Finder find) : QObject(watched), find_(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<CutText> cut = find_(help->pos());
+        // The widget goes on to show the tooltip it has of its own, if any.
+        if (!cut) return false;
+        // Escaped inside a paragraph: characters such as < show as they are, and a long text wraps
+        // at its spaces, which a plain tooltip never does.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(cut->whole.toHtmlEscaped());
+        // The tooltip goes when the pointer leaves the area of this text.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut->area);
+        return true;
+    }
+
+  private:
+    Finder find_;
+};
+
+// A label with a tooltip of its own keeps that one.
+void ShowWholeText(QLabel* label) {
+    new WholeTextTip(label, [label](QPoint) -> std::optional<CutText> {
+        if (!label->toolTip().isEmpty()) return std::nullopt;
+        // A label's size hint is the room its text needs, indent and margins included.
+        if (label->sizeHint().width() <= label->width()) return std::nullopt;
+        return CutText{label->text(), label->rect()};
+    });
+}
+
+// A field with a tooltip of its own keeps that one.
+void ShowWholeText(QLineEdit* field) {
+    new WholeTextTip(field, [field](QPoint) -> std::optional<CutText> {
+        if (!field->toolTip().isEmpty()) return std::nullopt;
+        // QLineEdit keeps this much free on each side of its text, inside the frame.
+        constexpr int kTextMargin = 2;
+        const int frame =
+            field->hasFrame()
+                ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field)
+                : 0;
+        const int room = field->contentsRect().width() - 2 * (frame + kTextMargin);
+        const QString text = field->displayText();
+        if (field->fontMetrics().horizontalAdvance(text) <= room) return std::nullopt;
+        return CutText{text, field->rect()};
+    });
+}
+
+// Measures only the entry under the pointer, as a list may hold thousands. An entry with a tooltip
+// of its own keeps that one.
+void ShowWholeText(QListWidget* list) {
+    // The viewport, not the list itself, gets the events over the entries.
+    new WholeTextTip(list->viewport(), [list](QPoint at) -> std::optional<CutText> {
+        const QModelIndex index = list->indexAt(at);
+        if (!index.isValid()) return std::nullopt;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return std::nullopt;
+        const QRect shown = list->visualRect(index) & list->viewport()->rect();
+        // The space the style keeps on each side of an entry's text.
+        const int margin =
+            list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const QString text = index.data().toString();
+        if (list->fontMetrics().horizontalAdvance(text) <= shown.width() - 2 * margin) {
+            return std::nullopt;
+        }
+        return CutText{text, shown};
+    });
 }
 
 }  // namespace
@@ -253,6 +346,9 @@
     lbl_info_version =
         MakeLabel(Frame_server, "lbl_info_version", QRect(180, 36, 278, 16), "version");
     lbl_info_URL = MakeLink(Frame_server, "lbl_info_URL", QRect(180, 52, 278, 16));
+    // Names of mods and their files may be longer than the columns are wide.
+    for (QListWidget* list : {lst_mods, lst_bots}) ShowWholeText(list);
+    for (QLabel* label : {lbl_info_nom, lbl_info_version, lbl_info_URL}) ShowWholeText(label);
 
     Label13 = MakeLabel(Frame_server, "Label13", QRect(172, 76, 150, 16), "Map:");
     lst_maps = MakeControl<QComboBox>(Frame_server, "lst_maps", QRect(172, 92, 286, 22));
@@ -340,6 +436,9 @@
     lbl_solo_version =
         MakeLabel(Frame_single, "lbl_solo_version", QRect(168, 38, 292, 16), "version");
     lbl_solo_url = MakeLink(Frame_single, "lbl_solo_url", QRect(168, 54, 292, 16));
+    // As on the create panel; saved games have long names too.
+    for (QListWidget* list : {lst_mods_solo, lst_solo_save}) ShowWholeText(list);
+    for (QLabel* label : {lbl_solo_nom, lbl_solo_version, lbl_solo_url}) ShowWholeText(label);
 
     Shape_game = MakeHighlight(Frame_single, "Shape_game", QRect(160, 78, 176, 20));
     Shape_training = MakeHighlight(Frame_single, "Shape_training", QRect(160, 100, 176, 20));
@@ -373,6 +472,8 @@
     txt_hl = MakeField(frame_config, "txt_hl", QRect(16, 30, 434, 22));
     Label25 = MakeLabel(frame_config, "Label25", QRect(16, 62, 300, 16), "Half-Life EXE:");
     txt_hlexe = MakeField(frame_config, "txt_hlexe", QRect(16, 80, 160, 22));
+    // A deep game folder does not fit its field.
+    for (QLineEdit* field : {txt_hl, txt_hlexe}) ShowWholeText(field);
     coche_dev = MakeBox(frame_config, "coche_dev", QPoint(16, 122));
     coche_console = MakeBox(frame_config, "coche_console", QPoint(16, 148));
     coche_ping = MakeBox(frame_config, "coche_ping", QPoint(16, 174));
